The rollback test for transactions would still pass if removing a prefix did nothing, because it checks only the return value of that call. The tests should show that the writer itself finds the keys gone, and that a committed removal takes stored and pending keys but spares neighbouring ones.

EndWithoutCommitLeavesNothing calls drop_all on "p." and checks only that the result is 0. The transaction is then reset without a commit, and that is meant to discard the drop anyway. If silo_remove_prefix answered 0 and left every key in place, the state after the reset would be the same and the test would still pass. It can only prove that a drop was undone if it first shows that the drop took effect.

The smallest remedy is to list what the writer sees just before the reset. With "a" and "b" both put as "2" and the prefix dropped, everything(trans) must give exactly those two pairs. A drop that did nothing passes under the present lines. Under the new ones, the committed p.1 and p.2 would appear in the list and the check would fail.

That still leaves the committed case, which a test about rollback is the wrong place for, so I give it a test of its own. It starts from p, p.1, p.2 and q, all with the value "1". The writer overwrites p.2 and adds p.3 before dropping "p.", so the prefix covers a key that is only committed, one that is both committed and pending, and one that is only pending. The key p is shorter than the prefix and q sorts after it, so both must survive. I then put p.1 again with "3", because a drop should affect only what came before it; a store that applied it late, at commit, would lose that value.

The expected list is therefore p "1", p.1 "3", q "1", in byte order. I compare it twice: inside the transaction, and through a reader on other_ after the commit. The two views probably come from different code in a driver, so either could be wrong alone. The header promises that silo_remove_prefix deletes every key that starts with the given bytes, and these expectations rest on that for every kind of store.

@@ -48,6 +48,8 @@
     EXPECT_EQ(put(trans, "a", "2"), 0);
     EXPECT_EQ(put(trans, "b", "2"), 0);
     EXPECT_EQ(drop_all(trans, "p."), 0);
+    // The writer no longer finds the committed p.1 and p.2, so there is a drop to be undone.
+    EXPECT_EQ(everything(trans), (silo_pairs{{"a", "2"}, {"b", "2"}}));
     // Destroying the transaction without silo_commit discards all three changes, the prefix drop
     // among them.
     trans.reset();
@@ -90,6 +92,23 @@
     EXPECT_EQ(silo_commit(trans.get()), 0);
     trans.reset();
     EXPECT_EQ(everything(reading(other_)), (silo_pairs{{"b", "4"}, {"c", "1"}, {"d", "5"}}));
+}
+
+TEST_P(SiloTransaction, PrefixDropTakesCommittedAndPendingKeys)
+{
+    ASSERT_EQ(write_all(db_, {{"p", "1"}, {"p.1", "1"}, {"p.2", "1"}, {"q", "1"}}), 0);
+    trans_ptr trans = writing(db_);
+    // At the drop p.1 is only committed, p.2 is committed and overwritten, p.3 is only pending.
+    EXPECT_EQ(put(trans, "p.2", "2"), 0);
+    EXPECT_EQ(put(trans, "p.3", "2"), 0);
+    EXPECT_EQ(drop_all(trans, "p."), 0);
+    // A key put after the drop stays, and so do p and q, which do not start with the prefix.
+    EXPECT_EQ(put(trans, "p.1", "3"), 0);
+    const silo_pairs left{{"p", "1"}, {"p.1", "3"}, {"q", "1"}};
+    EXPECT_EQ(everything(trans), left);
+    EXPECT_EQ(silo_commit(trans.get()), 0);
+    trans.reset();
+    EXPECT_EQ(everything(reading(other_)), left);
 }
 
 TEST_P(SiloTransaction, ReaderSeesTheMomentOfItsBeginning)
